The long-line benchmarks of the editor widget say too little. They cover one kind of 50 MB line, although the column engine and the painter treat wide characters and NUL bytes differently. They repaint a view that never moves, and the first slice far into a line is reported with nothing to judge it by.

Please measure painting and the first slice for lines of CJK ideographs and of NUL bytes too, and painting while the view moves along each kind of line. Report the first slice as a multiple of a flat pass over the text. Existing benchmark names must stay, so that results remain comparable.

Two benchmarks deal with a very long line today, BM_PaintSingleLine50MB and BM_FirstSliceSingleLine50MB. Both open bench::singleLineFile(50 * Mb), so whatever they show holds for one kind of content. The benchmark file helpers also offer cjkLineFile and nulLineFile, which make one-line files of CJK ideographs and of NUL bytes, and neither of these two benchmarks uses them.

The content matters because the work per byte depends on it. The column engine's walks take eight bytes at a time through ASCII without tabs, and they have to decode other characters one by one. A line of ideographs never gets that fast path, and each ideograph covers two cells, so the same number of bytes gives a different number of columns. NUL bytes are ASCII, but they are neither blanks nor ordinary punctuation for the tokenizer, so they are worth a figure of their own.

The second gap is in paintLoop. It renders once untimed and then renders the same view on every iteration. That is the right measure for a repaint in place, but it is also the kindest case for anything that remembers the last place it visited. A user who scrolls along a long line asks for new columns with each paint, and no long-line figure shows what that costs.

The third gap is how the first slice is reported. BM_FirstSliceSingleLine50MB builds a fresh syn::LineColumns on each iteration and slices either at column 0 or 100 columns before the end. At the end it has to read the whole line once, so its time is mostly a function of memory speed. Without a reference, a bare number of milliseconds does not tell whether the checkpoints cost slightly more than one pass or ten times as much.

I pass the file maker into the benchmark bodies instead of copying each body per content. All three makers take a byte count and return a path, so one function pointer type, LineFile, fits them. BENCHMARK_CAPTURE then registers the same body under a readable case name, for example BM_PaintLongLine/cjk/0. Numeric arguments for the content would also work, but they would add a number to the existing names and make the output harder to read.

The existing names have to survive, because results saved from an earlier run are matched by name. BM_PaintSingleLine50MB and BM_FirstSliceSingleLine50MB therefore stay as thin wrappers that hand bench::singleLineFile to the shared bodies. Their arguments and their timed work stay the same. The first-slice benchmark gains two counters, ms/slice and x_flat, and that is the one visible difference in the old entries.

The moving view needs a step before each paint, inside the timed part. I split the timing out of paintLoop into timedLoop, which runs a callable once per iteration and returns its mean milliseconds, and I give paintLoop a form that calls a move before each render. The two-argument paintLoop remains and passes an empty move, so the callers that measure a view at rest need no change. The first slice uses timedLoop as well, which saves a second copy of the clock arithmetic.

BM_ScrollLongLine starts in the middle of the line and moves right by 120 columns per paint. For 50,000,000 NUL bytes at one cell each, Middle gives column 24,999,999, and the last allowed start is 49,999,880. The view can take 208,332 steps before it returns to the middle. Under the present code the same situation is a single view at a fixed column, rendered again and again. With the new loop the second paint starts at column 25,000,239, where the paint before it started at 25,000,119.

The return to the start is needed because the benchmark library chooses the iteration count. A fast machine could otherwise push the left column past the end of the line, where the screen is empty and the paint is cheap for the wrong reason. The condition keeps the left column at least 120 columns before the line's width, so some of the line is on screen in each paint.

The line of ideographs brings one more detail. Its width is two cells per character, so if the middle column is odd, the view starts on the second cell of an ideograph. The slicer allows the first character to start left of the first column, so this is a legitimate view, and since the step is even the view keeps that alignment while it moves. I read the start back through leftChar() instead of repeating the formula, in case the editor corrects the value it is given.

For the reference of the first slice I count one byte value over both pieces of the document's view, because the text may lie in two parts around an edit gap. I take the fastest of five passes, since a single pass over 50 MB is easily disturbed by the rest of the machine. The measurement happens before the timed loop, so it does not enter the time the library reports. A separate baseline benchmark would be an alternative, but then the ratio would disappear whenever a filter leaves the baseline out.

The ratio is reported for Top as well as End. At Top the slice starts at column 0 and should need only the beginning of the line, so x_flat should be close to zero there. At End it says how many flat passes the checkpoint walk is worth. If Top ever rises towards End, the lazy building of checkpoints has probably been lost, and this pair of figures shows it at a glance.

The new cases open two more editors, each holding another 50 MB text, and editorFor keeps them until the program ends. That is small beside the 1000 MB web source that is already registered. The drawing cost of ideographs also depends on the fallback font that the system provides, so those paint figures should be compared on one machine only. The first, untimed render should absorb the loading of that font.

There is no pass or fail to pin down here, but a run should be checked for a few things. The old names should appear with their old arguments, each new case should carry its content in its name, and the first-slice entries should show both new counters. The comment at the top of the file also has to mention the further contents, the moving view and the flat pass over a long line's bytes.

@@ -1,6 +1,8 @@
 // Editor widget benchmarks: one screen painted at the top, middle and end of a large web source
-// and of one very long line, beside a screen of short lines; the bracket search next to a
-// bracket without a partner, beside a flat pass over the bytes it may read.
+// and of very long lines (one of CJK ideographs and one of NUL bytes among them), also while the
+// view moves along such a line, beside a screen of short lines; the first slice of a long line,
+// beside a flat pass over its bytes; the bracket search next to a bracket without a partner,
+// beside a flat pass over the bytes it may read.
 #include "BenchFiles.h"
 #include "BracketMatch.h"
 #include "LineSlicer.h"
@@ -12,12 +14,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t Mb = 1'000'000;
+// Size of each one-line input: the 50MB in the benchmark names below.
+constexpr std::int64_t LongLineBytes = 50 * Mb;
+// Columns of one slice, and of one step of the moving view: about a screen.
+constexpr std::int64_t ScreenColumns = 120;
+
+// Makes a one-line input file of a given size when it is missing; returns its path.
+using LineFile = std::string (*)(std::int64_t bytes);
+
 enum Where : int
 {
     Top,
@@ -59,21 +72,38 @@
     editor.setLeftChar(where == Top ? 0 : where == Middle ? width / 2 - 1 : width - 101);
 }
 
-// Paints the viewport into an image; returns mean milliseconds per paint.
-double paintLoop(benchmark::State &state, TSynEdit &ed)
-{
-    QImage image(ed.viewport()->size(), QImage::Format_RGB32);
-    ed.viewport()->render(&image); // first paint untimed: checkpoints, caches
+// Runs `step` once per iteration; returns its mean milliseconds.
+template <typename Step>
+double timedLoop(benchmark::State &state, Step &&step)
+{
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        ed.viewport()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    for (auto _ : state)
+        step();
     const std::chrono::duration<double, std::milli> spent =
         std::chrono::steady_clock::now() - start;
     return spent.count() / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+// Paints the viewport into an image, calling `move` before each timed paint; returns mean
+// milliseconds per paint, the move included.
+template <typename Move>
+double paintLoop(benchmark::State &state, TSynEdit &ed, Move &&move)
+{
+    QImage image(ed.viewport()->size(), QImage::Format_RGB32);
+    ed.viewport()->render(&image); // first paint untimed: checkpoints, caches
+    return timedLoop(state, [&] {
+        move();
+        ed.viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    });
+}
+
+// The same with the view at rest.
+double paintLoop(benchmark::State &state, TSynEdit &ed)
+{
+    return paintLoop(state, ed, [] {});
+}
+
 // Baseline: a screen of short lines (a small web source).
 void BM_PaintShortLines(benchmark::State &state)
 {
@@ -89,6 +119,29 @@
         state.counters["x_short"] = ms / g_shortPaintMs;
 }
 
+// Milliseconds of one flat pass over the whole text, the fastest of five.
+double flatPassMs(const syn::Document &doc)
+{
+    const syn::SplitView view = doc.view();
+    double best = std::numeric_limits<double>::max();
+    for (int pass = 0; pass < 5; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(std::count(view.first.begin(), view.first.end(), '\''));
+        benchmark::DoNotOptimize(std::count(view.second.begin(), view.second.end(), '\''));
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        best = std::min(best, spent.count());
+    }
+    return best;
+}
+
+void reportFirstSlice(benchmark::State &state, double ms, double flatMs)
+{
+    state.counters["ms/slice"] = ms;
+    if (flatMs > 0)
+        state.counters["x_flat"] = ms / flatMs;
+}
+
 // Args: size in MB, then Top, Middle or End.
 void BM_PaintWebSource(benchmark::State &state)
 {
@@ -98,28 +151,56 @@
 }
 
 // The screen shows the one line in its first row; the rest is empty. Arg: Top, Middle or End.
-void BM_PaintSingleLine50MB(benchmark::State &state)
-{
-    TSynEdit &ed = editorFor(bench::singleLineFile(50 * Mb));
+void BM_PaintLongLine(benchmark::State &state, LineFile file)
+{
+    TSynEdit &ed = editorFor(file(LongLineBytes));
     scrollTo(ed, Where(state.range(0)));
     reportPaint(state, paintLoop(state, ed));
 }
 
+void BM_PaintSingleLine50MB(benchmark::State &state)
+{
+    BM_PaintLongLine(state, bench::singleLineFile);
+}
+
+// The view moves right by about a screen before each paint, from the middle of the line to its
+// end and then from the middle again, so no paint repeats the one before.
+void BM_ScrollLongLine(benchmark::State &state, LineFile file)
+{
+    TSynEdit &ed = editorFor(file(LongLineBytes));
+    scrollTo(ed, Middle);
+    syn::Editor &editor = ed.editor();
+    const std::int64_t first = editor.leftChar();
+    const std::int64_t last = editor.columns().width(0) - ScreenColumns;
+    std::int64_t column = first;
+    reportPaint(state, paintLoop(state, ed, [&] {
+        column = column + ScreenColumns <= last ? column + ScreenColumns : first;
+        editor.setLeftChar(column);
+    }));
+}
+
 // The first screen at a place of the long line that no paint has visited: the column engine
-// builds its checkpoints up to there (once per line).
-void BM_FirstSliceSingleLine50MB(benchmark::State &state)
-{
-    TSynEdit &ed = editorFor(bench::singleLineFile(50 * Mb));
+// builds its checkpoints up to there (once per line). Arg: Top or End.
+void BM_FirstSliceLongLine(benchmark::State &state, LineFile file)
+{
+    TSynEdit &ed = editorFor(file(LongLineBytes));
     syn::Document &doc = ed.editor().document();
+    const std::int64_t column =
+        state.range(0) == Top ? 0 : ed.editor().columns().width(0) - 100;
+    const double flatMs = flatPassMs(doc);
     std::vector<synview::Unit> units;
-    std::int64_t column = 0;
-    column = state.range(0) == Top ? 0 : ed.editor().columns().width(0) - 100;
-    for (auto _ : state) {
+    const double ms = timedLoop(state, [&] {
         const syn::LineColumns columns(doc, 0);
         synview::LineSlicer slicer(columns);
-        slicer.slice(0, column, 120, units);
+        slicer.slice(0, column, ScreenColumns, units);
         benchmark::DoNotOptimize(units.data());
-    }
+    });
+    reportFirstSlice(state, ms, flatMs);
+}
+
+void BM_FirstSliceSingleLine50MB(benchmark::State &state)
+{
+    BM_FirstSliceLongLine(state, bench::singleLineFile);
 }
 
 // Text of 100 MB whose first line starts with two unmatched brackets: the caret between them
@@ -193,7 +274,28 @@
     ->ArgsProduct({{100, 1000}, {Top, Middle, End}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSingleLine50MB)->Arg(Top)->Arg(Middle)->Arg(End)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLongLine, cjk, bench::cjkLineFile)
+    ->Arg(Top)
+    ->Arg(Middle)
+    ->Arg(End)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintLongLine, nul, bench::nulLineFile)
+    ->Arg(Top)
+    ->Arg(Middle)
+    ->Arg(End)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollLongLine, single, bench::singleLineFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollLongLine, cjk, bench::cjkLineFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollLongLine, nul, bench::nulLineFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSliceSingleLine50MB)->Arg(Top)->Arg(End)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSliceLongLine, cjk, bench::cjkLineFile)
+    ->Arg(Top)
+    ->Arg(End)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstSliceLongLine, nul, bench::nulLineFile)
+    ->Arg(Top)
+    ->Arg(End)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatPassOverBudget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BracketSearchNoPartner)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaretMoveAndPaintBesideUnmatchedBrackets)->Unit(benchmark::kMillisecond);
